The benchmark measures literals in just one shape: eight plain numbers, either as object properties or as array elements. At that length, what it costs to make an object is mixed with what it costs to fill it, and nothing shows how a literal inside another literal fares. Please also measure object literals of 2 properties, array literals of 2 elements, and an object literal whose second property is an array literal of 2 elements, each compared with the equivalent Lua table constructors. The existing three operations should keep their work, names and benchmark arguments.

Today the literal operations have a single size. `listing()` builds one object literal and one array literal, and both loops start at `k = 7`, so both carry eight values. The operand counts are written out to match: `object_literal 16` for eight name and value pairs, and `array_literal 8` for eight elements. The third operation is a four-field script constructor, which is not a literal at all.

That leaves a gap in what the ratios can say. Making an object has a fixed part, which is the call, the allocation and the later collection, and a part that grows with the number of values pushed and stored. With one length, a ratio against Lua mixes the two, so a slow allocation and a slow property store look alike. A second, much shorter length separates them: if the short literal compares worse than the long one, the fixed part is the likelier cause.

The nested shape answers a different question. An object literal that holds an array literal makes two things per step, and the inner result passes through the operand stack as an argument of the outer call. According to the rules in the value header, an array is held by reference count while objects belong to the collector. So this shape exercises both kinds of release together, which no flat literal of numbers does.

I pick two values for the short length. A literal of one value never enters the loop that pushes the later pairs, so it would leave out part of the path the long literal takes. Two values still run that loop once, and a pair is a natural thing for script code to write. It also lets the nested shape reuse the same short array.

The literal text should come from helpers that take a count, rather than from copies of the two blocks. `push_real` and `push_text` already return pieces of listing, so `push_object_literal` and `push_array_literal` fit beside them. The count then drives both the loop and the operand of `call.i`. With separate copies, the pushed values and the declared argument count could drift apart, and the assembler only checks counts it has been given.

For the object helper, a count of 8 starts the loop at `k = 7`, ends at `k = 1`, and then pushes local `i` and the name `a`, with `2 * count` giving 16. This is the text the operation has now. A count of 2 pushes the real 2 and the name `b`, then `i` and `a`, and calls with 4. The names table has eight entries, so the helper is good for counts from 1 to 8, and its comment says so.

For the array helper, a count of 8 pushes 8 down to 2 and then `i`, and the call says 8, again the same text as now. A count of 2 pushes 2 and then `i`, and the call says 2. Element 0 is `i` at either length, so the result of the loop can be read the same way for both.

Reading the result is the awkward part of the present code. `frame_loop` always ends by reading `member.a`, which makes no sense for an array. So `listing()` afterwards searches for `.code arrays`, finds the reading text behind it and replaces it with a read of element 0. That patch handles exactly one code. A short array loop and a nested loop would each need another search and replacement, and every one would depend on the exact text of the loop's tail.

I would rather let the caller say how the result is read. `frame_loop` gets a third argument, `read`, which leaves the result on the stack from local `o`, and the function only adds `ret.v` after it. The object and constructor loops pass the `member.a` read, and the flat array loops pass the element 0 read. The search and replacement then go away. The instructions of the three existing loops come out the same as before, so their measurements stay comparable.

For the nested literal I put `i` in element 0 of the inner array and not in `a`. The result is then read through `b` and element 0, so it depends on the inner array having been made, stored and kept until the read. If `i` sat in `a`, an inner array lost along the way would go unnoticed, since the comparison only looks at one number. The key 0 is pushed first, then `local.o`, then `member.b` turns the object into its array, and `memberkey.k` takes both, in the same order as the flat array read.

Take the last step of the last frame, where `i` is 999999. The existing object loop answers 999999 through `a`, both before and after. The new short object loop builds `{a = 999999, b = 2}` and answers 999999 as well. The nested loop builds `a` as 1 and `b` as an array of 999999 and 2, and its answer is 999999 too. The Lua programs run `i` up to 999999 and print `o.a`, `o[1]` and `o.b[1]` for these three, so the two sides have the same number to agree on.

The new entries go at the end of `OPERATIONS`. `BM_Literals` picks its operation by index, so arguments 0, 1 and 2 keep their meaning for anyone who filters on them, and the new shapes become 3, 4 and 5. The registration lists its arguments one by one today, which means a new entry is silently left out unless someone extends that list. `DenseRange` over the size of the table covers whatever the table holds, and the comparison in `main` is already sized from the same table.

Two comments need to follow. The one above `make_objects` says it answers the last object's `a`, which is already loose for arrays and would be wrong for the nested literal, so it should speak of the last frame's result. The opening comment lists the shapes that are measured and has to name the new ones. The visible cost is a longer run and three more comparison lines, because each new operation makes another million objects per round on each side.

The check worth having is the one the comparison already makes: per its header, `lua_compare_print` prints the medians and ratio once both results agree. A wrong operand count should probably surface earlier, because each code is verified against its stack shapes when its object is made, and `World` exits with the reason if that fails. What still has to be confirmed by running it is that all six operations assemble, and that each agrees with Lua on 999999.

@@ -1,8 +1,11 @@
 // bench/literal_bench.cpp: object literals, array literals and objects of a script constructor made by byte code, beside Lua 5.4 table constructors.
 //
 // Each operation makes 1,000,000 objects in a byte-code loop over the language-support
-// built-ins: an object literal of 8 properties, an array literal of 8 elements, or `new` on a
-// script function that sets 4 fields of its new object. The work runs in 100 frames of 10,000
+// built-ins: an object literal of 8 or 2 properties, an array literal of 8 or 2 elements, an
+// object literal of 2 properties whose second value is an array literal of 2 elements, or `new`
+// on a script function that sets 4 fields of its new object. The short literals show the cost of
+// making an object apart from the cost of filling it; the nested one shows a literal that holds
+// another. The work runs in 100 frames of 10,000
 // objects with the collector's once-a-frame policy between them, as the game step runs it, so
 // the dead objects are collected while the loop goes on. Lua runs the same loops with table
 // constructors ({a = i, ...}, {i, 2, ...}, and a constructor function that fills a table with a
@@ -38,8 +41,9 @@
 constexpr int PER_FRAME = 10000;
 
 // One frame's loop: i runs from argument 0 for PER_FRAME steps; `make` leaves one object on
-// the stack from local i; the result is the last object's `a`.
-std::string frame_loop(const char* name, const std::string& make)
+// the stack from local i, and the loop keeps it in local o; `read` leaves the code's result on
+// the stack from local o, the last object made.
+std::string frame_loop(const char* name, const std::string& make, const std::string& read)
 {
     return std::string(".code ") + name +
            "\n.args 1\n.local args i end o\n"
@@ -51,32 +55,53 @@
            "    pop.v.v local.o\n"
            "    pushloc.v local.i\n    push.d 1\n    conv.d.v\n    add.v.v\n    pop.v.v local.i\n"
            "    b loop\n"
-           "done:\n"
-           "    pushloc.v local.o\n    push.v member.a\n    ret.v\n";
+           "done:\n" +
+           read +
+           "    ret.v\n";
 }
 
 std::string push_real(int v) { return "    push.d " + std::to_string(v) + "\n    conv.d.v\n"; }
 std::string push_text(const char* t) { return std::string("    push.s \"") + t + "\"\n    conv.s.v\n"; }
 
+// An object literal of `count` (1 to 8) properties: pairs pushed last first, so argument 0 is
+// the first name. Its `a` is i, the others are 2, 3 and so on.
+std::string push_object_literal(int count)
+{
+    const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::string text;
+    for (int k = count - 1; k >= 1; --k) text += push_real(k + 1) + push_text(names[k]);
+    text += "    pushloc.v local.i\n" + push_text("a");
+    return text + "    call.i object_literal " + std::to_string(2 * count) + "\n";
+}
+
+// An array literal of `count` elements: element 0 is i, the others are 2, 3 and so on.
+std::string push_array_literal(int count)
+{
+    std::string text;
+    for (int k = count - 1; k >= 1; --k) text += push_real(k + 1);
+    return text + "    pushloc.v local.i\n    call.i array_literal " + std::to_string(count) + "\n";
+}
+
 std::string listing()
 {
-    // An object literal: pairs pushed last first, so argument 0 is the first name.
-    std::string object;
-    const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    for (int k = 7; k >= 1; --k) object += push_real(k + 1) + push_text(names[k]);
-    object += "    pushloc.v local.i\n" + push_text("a") + "    call.i object_literal 16\n";
-    // An array literal whose element 0 is i; its `a` is read back through a property of the
-    // array, so the array literal's loop reads element 0 instead.
-    std::string array;
-    for (int k = 7; k >= 1; --k) array += push_real(k + 1);
-    array += "    pushloc.v local.i\n    call.i array_literal 8\n";
+    // An object literal whose `b` is an array literal; i is in the inner array, so the result
+    // shows that the array was made and kept.
+    const std::string nested = push_array_literal(2) + push_text("b") + push_real(1) + push_text("a") +
+                               "    call.i object_literal 4\n";
     std::string constructed = push_real(4) + push_real(3) + push_real(2) + "    pushloc.v local.i\n"
                               "    push.i 100000\n    conv.i.v\n    call.i function_make 1\n    call.i new 5\n";
-    std::string text = frame_loop("objects", object) + frame_loop("arrays", array) + frame_loop("constructed", constructed);
-    // The array loop's result: element 0 of the last array.
+    // The loops' results: the last object's `a`, element 0 of the last array, or element 0 of
+    // the last object's `b`.
     const std::string read_a = "    pushloc.v local.o\n    push.v member.a\n";
-    const size_t at = text.find(read_a, text.find(".code arrays"));
-    text.replace(at, read_a.size(), "    push.d 0\n    conv.d.v\n    pushloc.v local.o\n    push.v memberkey.k\n");
+    const std::string read_element = "    push.d 0\n    conv.d.v\n    pushloc.v local.o\n    push.v memberkey.k\n";
+    const std::string read_inner = "    push.d 0\n    conv.d.v\n    pushloc.v local.o\n    push.v member.b\n"
+                                   "    push.v memberkey.k\n";
+    std::string text = frame_loop("objects", push_object_literal(8), read_a) +
+                       frame_loop("arrays", push_array_literal(8), read_element) +
+                       frame_loop("constructed", constructed, read_a) +
+                       frame_loop("short_objects", push_object_literal(2), read_a) +
+                       frame_loop("short_arrays", push_array_literal(2), read_element) +
+                       frame_loop("nested", nested, read_inner);
     text += ".code Fields\n.args 4\n"
             "    push.v arg.0\n    pop.v.v self.a\n    push.v arg.1\n    pop.v.v self.b\n"
             "    push.v arg.2\n    pop.v.v self.c\n    push.v arg.3\n    pop.v.v self.d\n"
@@ -130,7 +155,7 @@
     return w;
 }
 
-// 1,000,000 objects in frames, the collector's policy between frames; the last object's `a`.
+// 1,000,000 objects in frames, the collector's policy between frames; the last frame's result.
 double make_objects(const char* code)
 {
     CodeObject* c = world().codes[code];
@@ -151,6 +176,9 @@
 double objects() { return make_objects("objects"); }
 double arrays() { return make_objects("arrays"); }
 double constructed() { return make_objects("constructed"); }
+double short_objects() { return make_objects("short_objects"); }
+double short_arrays() { return make_objects("short_arrays"); }
+double nested() { return make_objects("nested"); }
 
 using Operation = LuaComparison;  // lua prints the seconds of its loop, then its result
 
@@ -173,6 +201,21 @@
      "local o\n"
      "for i = 0, 999999 do o = new(i + 0.0, 2.0, 3.0, 4.0) end\n"
      "io.write(os.clock() - t, ' ', string.format('%.0f', o.a), '\\n')\n"},
+    {"object literals of 2 properties", short_objects,
+     "local t = os.clock()\n"
+     "local o\n"
+     "for i = 0, 999999 do o = {a = i + 0.0, b = 2.0} end\n"
+     "io.write(os.clock() - t, ' ', string.format('%.0f', o.a), '\\n')\n"},
+    {"array literals of 2 elements", short_arrays,
+     "local t = os.clock()\n"
+     "local o\n"
+     "for i = 0, 999999 do o = {i + 0.0, 2.0} end\n"
+     "io.write(os.clock() - t, ' ', string.format('%.0f', o[1]), '\\n')\n"},
+    {"object literals holding an array literal", nested,
+     "local t = os.clock()\n"
+     "local o\n"
+     "for i = 0, 999999 do o = {a = 1.0, b = {i + 0.0, 2.0}} end\n"
+     "io.write(os.clock() - t, ' ', string.format('%.0f', o.b[1]), '\\n')\n"},
 };
 
 void BM_Literals(benchmark::State& state)
@@ -181,7 +224,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(op.ours());
     state.SetLabel(op.name);
 }
-BENCHMARK(BM_Literals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Literals)
+    ->DenseRange(0, int(sizeof OPERATIONS / sizeof OPERATIONS[0]) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
